ReadCompiledDeck garbles characters outside ASCII. A numeric character entity is cut to one byte, so a euro sign arrives as a stray 0xAC, and the deck's declared charset is read and ignored, so a Latin deck yields different bytes from a UTF-8 deck with the same wording. Tests on accented text or links cannot compare against ordinary UTF-8 literals.

Entities should come out as UTF-8, and so should strings in decks declared ISO-8859-1 or ISO-8859-15. Strings in other charsets should keep their bytes. An entity number that is no Unicode character should make the deck unreadable, with an error saying so.

The reader loses information about characters in two places. In the header, the charset is consumed by a bare `Uint()` whose result is dropped, so nothing later can know how the deck's strings are encoded. In the token loop, the ENTITY case appends `static_cast<char>(Uint())`, which keeps only the low eight bits of a number that can be far larger. Both work for ASCII, which is probably why neither has mattered so far.

The entity case is the plainer fault. A euro sign is code point 8364, or 0x20AC, and in a deck it is the token 0x02 followed by the bytes 0xC1 0x2C. `Uint()` decodes that correctly to 8364, and then the cast leaves the single byte 0xAC. With UTF-8 output the same input gives 0xE2 0x82 0xAC, which is what a test author gets by writing the sign in a UTF-8 source file.

Smaller numbers go wrong too, just less visibly. Entity 0xE9, an accented e, fits in one byte, so today it is appended as a lone 0xE9. If the deck is in UTF-8, its inline strings spell the same letter as 0xC3 0xA9, so one deck can hold two spellings of one character, and the joined text is not valid UTF-8. Entities name characters by Unicode number whatever the deck's charset is, so they should be encoded as UTF-8 unconditionally.

Strings are different, because their meaning depends on the charset. `Terminated` returns the raw bytes it finds, and `TableString` returns a raw slice of `table_`. In an ISO-8859-1 deck the word "café" ends in 0xE9 today, while a UTF-8 deck gives 0xC3 0xA9. The tests care about the wording that the phone shows, so the two decks should read alike. That means keeping the charset number in a member and converting strings on their way out.

I choose UTF-8 as the common form because `WmlDeck` already carries its text and links as `std::string`, and ordinary literals can then be compared directly. The alternative is to expose the charset and let each test convert, but that needs a new field in the header and pushes the same work onto each caller. Turning entities into the deck's own charset would also be possible, but a euro sign has no ISO-8859-1 form, so it would fail on the very case that motivates this.

For the charsets I take the two Latin ones, numbered 4 and 111 in the IANA registry. ISO-8859-1 needs no table, since each byte value equals its code point. ISO-8859-15 differs from it in eight positions, including 0xA4 for the euro sign, and a short switch with the byte itself as the default covers that. A library converter would handle many more charsets, but it would bring platform dependencies and error states into a small test helper for little gain.

Strings in a deck with any other number pass through untouched. For UTF-8 that is exactly right, and for ASCII it is right as well. For a charset that we do not convert, raw bytes are what the reader returns now, and rejecting such decks would break tests that look only at their ASCII parts. The remaining oddity is that an entity in such a deck is UTF-8 beside unconverted strings, which is still better than a truncated number.

The conversion has to happen after the string has been located, not before. `TableString` takes an index that counts bytes of the table as it was sent, and converting `table_` up front would lengthen each accented letter and shift the later offsets. So the table stays raw, the bounds check stays as it is, and only the slice that comes out is converted. `Terminated` likewise advances `at_` by the raw length before it returns the converted copy.

Some entity numbers have no UTF-8 form: the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today these too are cut down to a byte and pass silently. The reader's convention is to throw `std::runtime_error` on bytes it cannot read, and callers learn of an unreadable deck from `WmlDeck::error`, so the encoder throws with a message about an entity that is no character. Converted string bytes never reach that check's limits, because they map to code points of at most 0x20AC.

What a caller notices is therefore limited. ASCII text gives the same bytes as before, both in strings and in entities, because code points below 0x80 are appended as one byte. Non-ASCII entities and the two Latin charsets give longer strings. Links are affected as well as text, since the string helpers do not distinguish where their result goes. The gateway tests probably compare ASCII wording, but any expectation that holds a raw high byte would have to be checked.

Tests should pin the encoder at its length boundaries: entities 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 produce one, two, two, three, three and four bytes. An entity of 0xD800 and one of 0x110000 should each leave a non-empty error. These cases need only a short header and one token each.

For the charsets, one byte tells the two apart. An inline 0xA4 in a deck with charset 4 should read as 0xC2 0xA4, the currency sign, and with charset 111 as 0xE2 0x82 0xAC. A string table holding an accented string followed by a second one, fetched by its raw offset, would guard the order of slicing and converting. Finally, a UTF-8 deck containing 0xC3 0xA9 should come back with those two bytes and not encoded a second time.

@@ -93,7 +93,58 @@
   return reply;
 }
 
+// The charsets, by their IANA numbers (MIBenum), whose strings we turn into UTF-8.
+constexpr std::uint32_t kLatin1 = 4;    // ISO-8859-1
+constexpr std::uint32_t kLatin9 = 111;  // ISO-8859-15
+
+// Appends the character with this Unicode number in UTF-8; throws std::runtime_error when
+// there is no such character.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::runtime_error("an entity that is no character");
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// ISO-8859-15 is ISO-8859-1 (whose bytes are the Unicode numbers) but for eight characters.
+std::uint32_t Latin9CodePoint(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // the euro sign
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
 // Reads a WBXML deck token by token; throws std::runtime_error on bytes it cannot read.
+// Entities, and strings in the charsets above, come out in UTF-8.
 class WbxmlReader {
  public:
   explicit WbxmlReader(const std::string& bytes) : b_(bytes) {}
@@ -102,7 +153,7 @@
     WmlDeck deck;
     Byte();                   // version
     if (Uint() == 0) Uint();  // public id, or 0 and a string table index
-    Uint();                   // charset
+    charset_ = Uint();        // charset, by its IANA number
     std::uint32_t table_length = Uint();
     if (at_ + table_length > b_.size()) throw std::runtime_error("string table beyond the end");
     table_ = b_.substr(at_, table_length);
@@ -127,7 +178,7 @@
           in_attributes = false;
           continue;
         case 0x02:
-          *sink += static_cast<char>(Uint());
+          AppendUtf8(*sink, Uint());
           continue;  // ENTITY
         case 0x03:
           *sink += Terminated();
@@ -195,11 +246,22 @@
     if (end == std::string::npos) throw std::runtime_error("an inline string without its end");
     std::string s = b_.substr(at_, end - at_);
     at_ = end + 1;
-    return s;
+    return ToUtf8(s);
   }
   std::string TableString(std::uint32_t index) const {
     if (index >= table_.size()) throw std::runtime_error("a string table index beyond the table");
-    return table_.substr(index, table_.find('\0', index) - index);
+    // The index counts the table's own bytes, so only the string taken out is converted.
+    return ToUtf8(table_.substr(index, table_.find('\0', index) - index));
+  }
+  // A string of the deck in UTF-8; in a charset we do not convert, its bytes as they are.
+  std::string ToUtf8(const std::string& s) const {
+    if (charset_ != kLatin1 && charset_ != kLatin9) return s;
+    std::string out;
+    for (char c : s) {
+      auto byte = static_cast<std::uint8_t>(c);
+      AppendUtf8(out, charset_ == kLatin9 ? Latin9CodePoint(byte) : byte);
+    }
+    return out;
   }
   // WML 1.1's attribute value tokens that can stand in a link.
   static std::string AttributeValue(std::uint8_t token) {
@@ -219,6 +281,7 @@
 
   const std::string& b_;
   std::size_t at_ = 0;
+  std::uint32_t charset_ = 0;
   std::string table_;
 };
 
